Some headers and footers that a Word document displays are missing from what the reader delivers. A section without a first-page header or footer of its own takes over the one from the section before it. Today that text is dropped when the section naming it has no title page, even if the section taking it over has one. Headers and footers of a section whose break lies inside a block content control are missed as well. Both should be read, so that a change in them is not overlooked. A first-page header that no section displays must stay out.

HeadersAndFooters collects the sectPr nodes of the document and goes through the references of each one. It passes a reference on to HeaderPart only if Shown agrees. ReadWordPackage is meant to deliver each header and footer once after the body, so a reference that is wrongly refused here is text that the reader loses without any sign. I find two ways in which that happens, and both come from how sections are treated.

The first is inheritance. For a reference of type "first", Shown returns IsOn(Child(section, "titlePg")), and the section it receives is always the one that contains the reference. In WordprocessingML, a section that has titlePg but no first-page reference of the same kind uses the one of the preceding section. The reference and the titlePg that makes it visible can therefore be in different sectPr nodes, and the present check never looks beyond one of them.

Take two sections. The first holds a headerReference of type "first" with id "rId7" and no titlePg, and the second holds titlePg and no first-page reference. At present Shown gets the first section, Child finds no titlePg, IsOn returns false, and "rId7" never reaches HeaderPart. The second section has no first-page reference to offer, so the header on its first page is lost. In the new code the titlePg of the second section decides, Shown returns true, and HeaderPart is called with "rId7".

The second way is in CollectSections. It descends only through body, p and pPr, and only while depth is below 3. A block content control puts sdt and sdtContent between body and the paragraph. For body/sdt/sdtContent/p/pPr/sectPr, the search stops at sdt under the present condition and collects nothing from that branch. All references of that section are skipped, the default ones included. This also matters for inheritance: a section that is not collected cannot end the takeover of an earlier first-page header, and its titlePg cannot count either. I therefore want to solve both together.

For the search I add sdt and sdtContent to the permitted elements and raise the limit to kMaxDepth, which PlainText already uses. The limit of 3 cannot stay, because in this example pPr is entered with a depth of 5, and content controls may be nested. The list of permitted names still keeps the search out of runs and tables, so a larger limit does not turn it into a walk over the whole tree. The order of collection remains document order, and the inheritance step depends on that.

For inheritance I compute, for each kind of reference, which section decides about the first-page reference of each section. FirstPageDeciders starts with every section deciding for itself and goes from the last section to the first. If a section names no first-page reference of this kind and the section before it has titlePg off, the earlier section receives the decider of the later one. In the example above, the decider of the first section becomes the second section. With three sections where only the last has titlePg and only the first has the reference, the last one is handed on through the middle one.

The obvious alternative is to let Shown search forward through the sections. Shown is a member declared in the walker's header with a reference and a single section as parameters, and I want to leave that declaration alone. Passing it the deciding section keeps its body as it is, and only its comment has to say which section is meant. A forward search for each reference would also repeat work if a section held many first-page references, whereas the backward pass visits each section once per kind.

Headers and footers must be handled separately. A section may name its own first-page header and still take over the footer, so NamesFirstPage takes the kind as a parameter and the deciders are computed inside the loop over kinds. If a later section has its own first-page reference, its titlePg does not reach back, and an earlier reference whose own section has titlePg off remains hidden. A titlePg with the value "0" counts as off, because the new code asks IsOn as Shown does. With no sections at all, the backward loop does not run.

Even pages need no such treatment, because Shown decides about them by even_pages_differ_, which does not depend on a section. References of the default type pass whatever section is given. The order of output also stays: all headers come before any footer, in the order of the sections that name them, because the loop still reads the references from sections and uses the deciders only for the question to Shown. Callers will notice additional paragraphs at the end of affected documents.

A test should pin down the two-section example for a header and for a footer, and the same with a third section between them. It should also check that the first header stays out when the second section names its own, and when no section has titlePg. For content controls, one document with a section break inside sdt/sdtContent and a default header is enough, plus one with a nested control. One more case should combine both: the titlePg is in a section inside a control, and the reference is in the section before it.

@@ -6,6 +6,7 @@
  * kept in end_, and Read returns it before the body if it came from ReadParts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/base/text_encoding.h"
@@ -27,15 +28,40 @@
     }
 }
 
-// Finds sectPr at the top, in body, in paragraphs and in their properties. Tracing from the root:
-// body is at depth 1, p at 2 and pPr at 3, so body/p/pPr/sectPr is the deepest reached.
+// What may stand around a sectPr. A content control holds its paragraphs in sdt/sdtContent.
+constexpr std::string_view kAroundSections[] = {"body", "p", "pPr", "sdt", "sdtContent"};
+
+// Finds sectPr in document order: at the top, in body, in content controls, in paragraphs and in
+// their properties. Content controls may nest, so the search goes up to kMaxDepth levels.
 void CollectSections(const Node& node, std::vector<Node>& sections, int depth) {
     for (const Node& child : node.children()) {
         if (Is(child, "sectPr"))
             sections.push_back(child);
-        else if (depth < 3 && (Is(child, "body") || Is(child, "p") || Is(child, "pPr")))
+        else if (depth < kMaxDepth && IsOneOf(LocalName(child), kAroundSections))
             CollectSections(child, sections, depth + 1);
     }
+}
+
+// Whether the section itself names a header or footer, as `kind` tells, for its first page.
+bool NamesFirstPage(const Node& section, std::string_view kind) {
+    for (const Node& reference : section.children()) {
+        if (Is(reference, kind) && Attribute(reference, "type") == "first")
+            return true;
+    }
+    return false;
+}
+
+// For each section, the one whose titlePg decides whether its first-page header or footer is shown.
+// A section that names none takes over that of the section before it, so the titlePg of a later
+// section counts for an earlier one until a section in between names its own.
+std::vector<Node> FirstPageDeciders(const std::vector<Node>& sections, std::string_view kind) {
+    std::vector<Node> deciders = sections;
+    // From the last to the first, so that a decider is handed on through several sections.
+    for (std::size_t at = sections.size(); at-- > 1;) {
+        if (!NamesFirstPage(sections[at], kind) && !IsOn(Child(sections[at - 1], "titlePg")))
+            deciders[at - 1] = deciders[at];
+    }
+    return deciders;
 }
 
 }  // namespace
@@ -139,16 +165,19 @@
     // All headers of all sections come before any footer. One shared set, with keys prefixed "part
     // " or "text ", also skips a footer whose text equals a header's.
     for (const std::string_view kind : {"headerReference", "footerReference"}) {
-        for (const Node& section : sections) {
-            for (const Node& reference : section.children()) {
-                if (Is(reference, kind) && Shown(reference, section))
+        // Headers and footers are taken over independently of each other.
+        const std::vector<Node> deciders = FirstPageDeciders(sections, kind);
+        for (std::size_t at = 0; at < sections.size(); ++at) {
+            for (const Node& reference : sections[at].children()) {
+                if (Is(reference, kind) && Shown(reference, deciders[at]))
                     HeaderPart(std::string(Attribute(reference, "id")), seen);
             }
         }
     }
 }
 
-// A first page's or even pages' header is there only when the document says that they differ.
+// A first page's or even pages' header is there only when the document says that they differ. For a
+// first page `section` is the one that decides, which may come after the one with the reference.
 bool DocxWalker::Shown(const Node& reference, const Node& section) const {
     const std::string_view type = Attribute(reference, "type");
     if (type == "first")
